The picture tests draw only horses and foals. A view that shows nothing is never drawn, although such a page is documented as having a pale yellow horse's box and the title "Pedigree". If that page broke, no test would notice.

Please cover the empty view as a PNG, as a saved PDF and as a printed page. Please also check that a horse, a foal and the empty view each give exactly one page, both saved as PDF and printed. Each page should carry its own title, the fixed captions and the footer. The existing checks must stay as they are.

The comment at the head of the file says that the views all come from the same table and ancestors, through horse() and foal(). The cases of the PNG test agree with it: they are a mare, a filly, a horse, a colt and a new foal. A third kind of view exists, one that shows nothing, and these tests never draw it.

The headers treat that third kind as a proper page. The comment on pictureColours promises pale yellow "for a foal or no horse", and the comment on pictureTitle promises "Pedigree" when the view shows nothing. pictureFileName even proposes a file name for it. So saving or printing such a page is a supported action, and a painter that stumbled over empty names or figures would go unnoticed here.

The first thing I need is a view for this case. I add noHorse() beside the other helpers and let it return a default PedigreeView. The alternative is to call pedigreeOf with seven empty names, as the other helpers do with real ones. That would compute a set of figures, and I would then have to check whether pictureTitle still counts the view as showing nothing. A default PedigreeView has no id, name, ancestors, grid or figures, so it is empty under any reading. It is also the harder input for the painter, because even the figure texts are empty.

For the PNG, one more row in the existing cases is enough. The row passes noHorse() and expects kPaleYellow, which is QColor(242, 242, 193). Under the present lines the only row that expects that colour is the new foal. With the new row, the picture of an empty view goes through the same checks as the pictures of the others. The comment above the test names only a foal for pale yellow, so it has to mention the empty view too.

The wording needs a test of its own, because colours say nothing about the title. The title is what differs most between the three kinds of view. For a horse it is the horse line, "4242 Harbour Parade, 9yo Mare". For a foal it names the sire and the dam-sire after "New Foal:". For an empty view it is the single word "Pedigree". I put the three in one table, each with its expected title, and run the same checks on all of them.

The foal deserves a closer look. Its ageSex is " New Foal", so a search for "New Foal" alone could be satisfied by the horse's box, even if the title had lost its parents. The sire is the first ancestor and carries the weight 4 in kAncestorWeights, and for foal() that ancestor is ALPHA. I therefore expect "New Foal: ALPHA x", which only the title should contain. I stop before the dam-sire, because its position among the seven names does not follow from the declarations I rely on, and the sire is enough to tell the title from the box.

The new test takes each view through both writePedigreePdf and printPedigree. They share one painter according to the header, but each sets up its own device and page, so a result from one does not prove the other. The printer writes a PDF on Letter paper while the saved file is A4, which means the two files also differ in page size. Each view gets a fresh QPrinter and its own file names, so no output can be mistaken for that of another view.

Besides the title, each page must have exactly one page and contain "Sire's Dam-Sire", "Stamina" and the footer text. These do not depend on what the view holds, so they belong on the empty page as well. They also guard against a weak pass: a page with only the word "Pedigree" on it would satisfy the title check, but not these. I do not look for ancestors or duplicates in this test, because the empty view has none and the table would then need an exception for it.

As an example, noHorse() gives a saved "no horse saved.pdf" and a "no horse printed.pdf". Both must have pages equal to 1 and contain "Pedigree" and the three fixed texts. At present no such file is ever produced. For foal() the same two files must contain "New Foal: ALPHA x", so a title cut down to "New Foal" would fail in both places. The failure message gives the path, which names the view and the way the page was made, followed by the text that was read back.

Reading the text depends on pdftotext, so the new test is skipped without it, through hasPdftotext(). The PNG row has no such need and runs in any case. The opening comment of the file becomes false once a view exists that does not come from the table, so I correct it to mention noHorse(). The program itself does not change, because the new expectations only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Draws one made-up pedigree as a PNG, a PDF and a printed page and checks the results from
  * outside. Colours are read from the image at the places pictureLayout gives, wording is taken
  * from the PDFs with pdftotext, and the layout is also tested by itself as plain rectangles. The
- * views all come from the same table and ancestors, through horse() and foal(), and files go into
- * a temporary folder of each test.
+ * views of a horse and a foal come from the same table and ancestors, through horse() and foal(),
+ * noHorse() gives an empty one, and files go into a temporary folder of each test.
  */
 #include "picture/pedigree_picture.h"
 
@@ -54,6 +54,12 @@
     return view;
 }
 
+// Holds nothing at all, neither names nor points nor figures, as when no horse is looked up. Its
+// page still has the captions, under the title "Pedigree".
+PedigreeView noHorse() {
+    return PedigreeView();
+}
+
 // Reads the single pixel nearest the centre, so the box must come from a layout made for the
 // image's own size.
 QColor colourAt(const QImage& image, const QRectF& box) {
@@ -63,7 +69,7 @@
 }  // namespace
 
 // The picture is A4 at 200 dpi; the horse's box has the colour of its sex, or pale yellow for a
-// foal, and the chart's other boxes keep theirs.
+// foal or no horse, and the chart's other boxes keep theirs.
 TEST(PedigreePicture, APngOfAHorseOrAFoalInTheChartsColours) {
     const struct {
         const char* what;
@@ -72,7 +78,7 @@
     } cases[] = {
         {"mare", horse("Mare"), kFemalePink}, {"filly", horse("Filly"), kFemalePink},
         {"horse", horse("Horse"), kMaleBlue}, {"colt", horse("Colt"), kMaleBlue},
-        {"new foal", foal(), kPaleYellow},
+        {"new foal", foal(), kPaleYellow},    {"no horse", noHorse(), kPaleYellow},
     };
     QTemporaryDir dir;
     const PictureLayout layout = pictureLayout(QSizeF(kPictureSize));
@@ -173,6 +179,45 @@
     EXPECT_TRUE(pdf.text.contains("SABLEWOOD QUARRYMAN (CAN)")) << pdf.text.toStdString();
 }
 
+// A horse, a foal and an empty view each give one page under their own title, saved as a PDF and
+// printed alike.
+TEST(PedigreePicture, EveryKindOfViewGivesOnePageUnderItsTitle) {
+    if (!hasPdftotext()) GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is missing";
+    const struct {
+        const char* what;
+        PedigreeView view;
+        const char* title;
+    } cases[] = {
+        {"horse", horse("Mare"), "4242 Harbour Parade, 9yo Mare"},
+        // With the sire, because "New Foal" alone also stands in the horse's box.
+        {"foal", foal(), "New Foal: ALPHA x"},
+        {"no horse", noHorse(), "Pedigree"},
+    };
+    const QString footer = QStringLiteral("breeding.txt of today");
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const PictureColours colours = pictureColours(c.view);
+        const QString saved = dir.filePath(QStringLiteral("%1 saved.pdf").arg(c.what));
+        writePedigreePdf(saved, c.view, colours, footer);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("%1 printed.pdf").arg(c.what)));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        ASSERT_TRUE(printPedigree(printer, c.view, colours, footer)) << c.what;
+
+        for (const QString& path : {saved, printer.outputFileName()}) {
+            const PdfText pdf = pdfText(path);
+            EXPECT_EQ(pdf.pages, 1) << path.toStdString();
+            // The captions and the footer do not depend on the view, so an empty one has them too.
+            for (const char* shown :
+                 {c.title, "Sire's Dam-Sire", "Stamina", "breeding.txt of today"})
+                EXPECT_TRUE(pdf.text.contains(shown))
+                    << path.toStdString() << ": " << shown << "\n" << pdf.text.toStdString();
+        }
+    }
+}
+
 // A file that cannot be written is named, and nothing is written.
 TEST(PedigreePicture, AFileThatCannotBeWrittenIsNamed) {
     QTemporaryDir dir;
